The player fixes its display mode when a run starts: `mivo.ini` says windowed or full screen, and a viewer who wants the other mode has to quit, change the file and load the production again. Let F11 switch between the two while the player runs. The framed window should come up centred at the configured size, under the same size check as at start, and full screen should cover the desktop. The cursor should be hidden only in full screen and be back when the run ends, whichever mode it ends in. Holding F11 down must count as one press, and `mivo.ini` should stay as it is.

The display mode is decided once. `run()` calls `applyDisplayMode()`, which reads `settings.windowed` and either frames and centres the window or makes it a borderless popup over the desktop, and then the message loop starts. In `handleEvent` the `keyDown` case acts on `kMivoVirtualKeyEscape` alone, so no key can change the mode afterwards. For a program that loads a whole production before it plays, restarting to change the mode is a high price.

The request comes in through `handleEvent`, since that is where key events already arrive with a `virtualKey` and a `repeat` flag. `virtualKey` is documented as a Windows virtual-key code, and F11 is 0x7A there. I define that value in this file under a name describing its use, which avoids guessing at a name in the keys header. The platform layer probably translates F11 like any other key, but that has to be checked, because an unknown key arrives as 0.

The key handler could call `applyDisplayMode()` directly, but I prefer to record the wish and let the message loop act on it. The loop has one place where it is about to paint a window that is visible and not minimised. Applying the mode there puts the change between two frames, so `m_width` and `m_height` cannot change in the middle of one. It also means that a press followed by a minimise in the same batch of events does not bring the window back: the wish waits until the window is painted again.

Recording a wish also settles what several presses mean. If two F11 presses are waiting in the queue, perhaps because loading kept the loop busy, the second takes back the first. The loop then finds that the wanted mode equals the present one and drops the wish, so the window does not jump to the other mode and back. A held key sends `keyDown` events with `repeat` set, and those have to be ignored, or the result would depend on how long the viewer holds the key.

The state needed is small: whether a mode has been applied at all, whether the window is in full screen now, and the pending wish. Class members would be the obvious home, but they would change the header, and this behaviour belongs to this file alone. The file already keeps `s_presentObserver` in its unnamed namespace, and the player has one window at a time, so a record beside it fits. `create()` must reset that record, otherwise a second window in the same process, as tests make, would inherit the first one's mode.

The wish could also be stored by flipping `windowed` in the pipeline's settings, since `settings()` has a non-const form. I reject that because those settings describe what the file said, and `mivoInitializationFile` can write itself out again. A passing choice during a run should not end up in `mivo.ini` that way. The record therefore takes precedence over the setting for a single application of the mode, and the setting itself is only read.

`applyDisplayMode()` stays the only path into either mode. It takes the pending wish when there is one and otherwise follows `settings.windowed`, so a direct call with no wish pending does what it does today. Its two branches mix the computation of a rectangle with calls on the window, so I separate them: one helper works out the framed placement, another the full-screen placement, and the method applies whichever was chosen. The arithmetic stays as it is, including the extra pixel in the framed window's outer height.

Take a desktop of 1920 by 1080 and a file with width 1280, height 720 and windowed 0. Today the window becomes a popup at (0, 0) measuring 1920 by 1080, and F11 changes nothing about it. With the new behaviour the start is identical. F11 then gives the overlapped style at (320, 180) with an outer size of 1280 by 721 and a visible cursor, and a second F11 returns to the popup at (0, 0) with the cursor hidden.

The cursor needs care at the end of the run. `run()` copies `settings.windowed` into a local before the loop, because the pipeline is gone afterwards, and shows the cursor again only if that local says full screen. Suppose the run starts windowed, the viewer presses F11 and then Escape. The local would still say windowed, and the cursor would stay hidden after the run. Reading the record instead gives the mode the run really ended in, and it does not touch the pipeline, so the local and its comment can go.

When a mode is applied, full screen hides the cursor every time, as it does now. The framed branch makes no cursor call today, and I keep that for a run that starts in a window. It shows the cursor only when the window was in full screen just before. That way the cursor is restored exactly where this file hid it, and a windowed start leaves it as it was.

The framed window always comes back at the configured size, not at a size the viewer dragged it to. `clientSize` gives the drawing area while `setOuterBounds` takes the rectangle with the frame, and the frame is not available here. Feeding the one into the other would shrink the window by its frame on each round trip. The configured size is predictable and uses the rule that already exists. `followFrame()`, which the loop runs on each pass, is documented to place the window again once the frame is known, so it should cover a window that gains or loses its border while shown.

The size check carries over unchanged. With height 2000 on that same desktop, `sizeOnScreen` warns and uses the default of 480. In a run that starts in full screen, this warning now appears at the first switch to the window, because only then is the size used. Switching again repeats the same text, which the log counts rather than writing anew, so I do not cache the checked size. The desktop size is also asked for afresh at each switch.

Before any mode has been applied, F11 should do nothing, because there is no mode to leave, and a window that only receives events without running should not change. The key still goes to the controllers first, as every key event does, Escape included. I leave that routing alone. A production that binds F11 itself would see both effects, which seems unlikely enough to accept.

A test can drive this through `run()` with a present observer: queue F11, let a frame pass, and compare the window's width and height with the configured size and then with the desktop. It should also cover a press with `repeat` set, two presses before one frame that leave the mode alone, and a run that starts windowed, switches to full screen and ends with the cursor visible. A run with no F11 should place the window exactly as before for both values of `windowed`. After a switch, the settings object should still hold the `windowed` value it was read with.

@@ -14,12 +14,46 @@
 #include "platform/mivoPlatformQuitSignal.h"
 #include "render/opengl/mivoOpenGLRenderer.h"
 
+#include <optional>
+
 namespace
 {
 mivoWin32Window::PresentObserver s_presentObserver = nullptr;
 
 // While nothing is painted (hidden or minimised), events are awaited this long at most.
 constexpr uint32_t kIdleWaitMilliseconds = 50;
+
+// The Windows virtual-key code of F11, the key that changes between the
+// framed window and the full screen while the player runs.
+constexpr uint32_t kDisplayModeKey = 0x7A;
+
+// The display mode of the player's window. The player has one window at a
+// time, and making it starts the record anew.
+struct DisplayRecord
+{
+    // False until a display mode has been applied; the key does nothing before.
+    bool applied = false;
+    // The window covers the screen, with the cursor hidden.
+    bool fullScreen = false;
+    // The mode the viewer has asked for with the key (true: full screen),
+    // until the message loop applies it.
+    std::optional<bool> asked;
+};
+DisplayRecord s_display;
+
+// Where a display mode puts the window on the screen.
+struct DisplayPlacement
+{
+    mivoPlatformWindowStyle style = mivoPlatformWindowStyle::popup;
+    // The outer rectangle, frame included.
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t outerWidth = 0;
+    int32_t outerHeight = 0;
+    // The drawing area's size, until the window has told its own.
+    int32_t width = 0;
+    int32_t height = 0;
+};
 
 // A window size from "mivo.ini" when the screen can show it (1 to the
 // screen's size), else the default, with a warning naming the setting and
@@ -35,6 +69,53 @@
     return defaultSize;
 }
 
+// The framed window: the size "mivo.ini" gives, when the screen can show it,
+// in the middle of the screen.
+DisplayPlacement windowedPlacement(const mivoInitializationFile& settings, int32_t screenWidth, int32_t screenHeight)
+{
+    const mivoInitializationFile defaults;
+    DisplayPlacement placement;
+    placement.style = mivoPlatformWindowStyle::overlapped;
+    placement.width = sizeOnScreen(settings, "width", settings.width, screenWidth, defaults.width);
+    placement.height = sizeOnScreen(settings, "height", settings.height, screenHeight, defaults.height);
+    placement.x = (screenWidth - placement.width) / 2;
+    placement.y = (screenHeight - placement.height) / 2;
+    placement.outerWidth = placement.width;
+    placement.outerHeight = placement.height + 1;
+    return placement;
+}
+
+// The full screen: a window without a border over the whole desktop.
+DisplayPlacement fullScreenPlacement(int32_t screenWidth, int32_t screenHeight)
+{
+    DisplayPlacement placement;
+    placement.style = mivoPlatformWindowStyle::popup;
+    placement.width = screenWidth;
+    placement.height = screenHeight;
+    placement.outerWidth = screenWidth;
+    placement.outerHeight = screenHeight;
+    return placement;
+}
+
+// The viewer asks for the other display mode. A second press before the
+// first has been applied takes it back.
+void askOtherDisplayMode()
+{
+    if (!s_display.applied)
+        return;
+    const bool fullScreen = s_display.asked.value_or(s_display.fullScreen);
+    s_display.asked = !fullScreen;
+}
+
+// Whether the viewer waits for a mode other than the present one; a wish for
+// the present one is dropped.
+bool otherDisplayModeAsked()
+{
+    if (s_display.asked == s_display.fullScreen)
+        s_display.asked.reset();
+    return s_display.asked.has_value();
+}
+
 // The start-up failure's message: where its details are, or, when no log
 // file holds them, the first error the load logged.
 std::string initialisationFailure()
@@ -65,6 +146,8 @@
 
 void mivoWin32Window::create(mivoPlatformWindowStyle style)
 {
+    // Nothing of an earlier window's display mode holds for this one.
+    s_display = DisplayRecord();
     m_renderer = new mivoOpenGLRenderer(this, &m_glWindow);
     if (!m_glWindow.open(m_name, 100, 100))
         logError("Error while creating preview window");
@@ -82,13 +165,12 @@
 void mivoWin32Window::run()
 {
     const mivoInitializationFile& settings = mivoBaseApp::instance()->pipeline()->settings();
-    // The pipeline is gone once the loop has ended.
-    const bool windowed = settings.windowed != 0;
     applyDisplayMode();
     if (m_renderer)
         m_renderer->setSwapInterval(settings.benchmark == 0);
     messageLoop();
-    if (!windowed)
+    // The mode the run ended in, which need not be the one it began with.
+    if (s_display.fullScreen)
         mivoPlatformShowCursor(true);
 }
 
@@ -113,7 +195,12 @@
         if (m_quitPosted)
             break;
         if (m_visible && !m_glWindow.isMinimized())
+        {
+            // Between two frames, so that each is drawn at one size.
+            if (otherDisplayModeAsked())
+                applyDisplayMode();
             paint();
+        }
         else
             mivoPlatformWaitEvent(kIdleWaitMilliseconds);
     }
@@ -122,28 +209,31 @@
 void mivoWin32Window::applyDisplayMode()
 {
     const mivoInitializationFile& settings = mivoBaseApp::instance()->pipeline()->settings();
-    m_width = settings.width;
-    m_height = settings.height;
-    int32_t screenWidth = m_width;
-    int32_t screenHeight = m_height;
+    int32_t screenWidth = settings.width;
+    int32_t screenHeight = settings.height;
     mivoPlatformDesktopSize(screenWidth, screenHeight);
-    if (settings.windowed != 0)
-    {
-        const mivoInitializationFile defaults;
-        m_width = sizeOnScreen(settings, "width", m_width, screenWidth, defaults.width);
-        m_height = sizeOnScreen(settings, "height", m_height, screenHeight, defaults.height);
-        m_glWindow.setStyle(mivoPlatformWindowStyle::overlapped);
-        m_glWindow.setOuterBounds((screenWidth - m_width) / 2, (screenHeight - m_height) / 2, m_width, m_height + 1);
+    // What the viewer asked for goes before what the file says.
+    const bool fullScreen = s_display.asked.value_or(settings.windowed == 0);
+    const DisplayPlacement placement = fullScreen ? fullScreenPlacement(screenWidth, screenHeight)
+                                                  : windowedPlacement(settings, screenWidth, screenHeight);
+    m_width = placement.width;
+    m_height = placement.height;
+    m_glWindow.setStyle(placement.style);
+    m_glWindow.setOuterBounds(placement.x, placement.y, placement.outerWidth, placement.outerHeight);
+    if (fullScreen)
+    {
+        mivoPlatformShowCursor(false);
+    }
+    else
+    {
         resize(true);
-    }
-    else
-    {
-        m_width = screenWidth;
-        m_height = screenHeight;
-        m_glWindow.setStyle(mivoPlatformWindowStyle::popup);
-        m_glWindow.setOuterBounds(0, 0, m_width, m_height);
-        mivoPlatformShowCursor(false);
-    }
+        // Only a window that leaves the full screen has a cursor to bring back.
+        if (s_display.fullScreen)
+            mivoPlatformShowCursor(true);
+    }
+    s_display.applied = true;
+    s_display.fullScreen = fullScreen;
+    s_display.asked.reset();
     show();
 }
 
@@ -222,6 +312,11 @@
         {
             app->setAborted(true);
             close();
+        }
+        else if (event.virtualKey == kDisplayModeKey && !event.repeat)
+        {
+            // The message loop changes the mode before its next frame.
+            askOtherDisplayMode();
         }
         break;
     case Type::keyUp:
